With PBXSIM_KIND set to "local", a test can end up talking to a server that it did not start. The startup wait accepts any running instance of the class, so a leftover server with old settings makes a new SimComponent look ready. A test process that crashes leaves its server behind, and a killed server may still be going away when the next one starts.

SimComponent should refuse to start, with a failure text, while another instance stays registered. Where the system allows it, the server should end with the test process. The destructor should also give a killed server time to be gone.

The constructor launches the server for the "local" kind and then loops on `while (!runningInstanceFound())`. That function asks only whether the running object table holds an instance of the class. It does not know which process registered the object. If an instance is there before the launch, the first call answers true, the loop body never runs, and `failure_` stays empty. `ready()` then answers true for a server that this object may have nothing to do with.

This matters because the server takes its settings file and control port from the environment of the process that starts it. A leftover server carries the settings of an earlier run. The bridge attaches to whichever instance it finds running, so a test would probably fail far away from the cause, or pass against the wrong configuration.

A leftover can arise in two ways. The first is a test process that crashes or is killed: the server is an ordinary child process, and the destructor is what ends it. If the destructor never runs, nothing in the launch ties the server's lifetime to its parent. The second is the destructor's own fallback. It calls `TerminateProcess` and then closes the handle at once, but `TerminateProcess` only initiates the end of the process. The next `SimComponent` can therefore begin while the old one is still being torn down.

Detecting a foreign instance has to happen before the launch. Once the new server is running, a positive answer from `runningInstanceFound()` is ambiguous, and the object offers no identity I could compare with `process_` from this file alone. Asking the simulator for its process ID would need an addition to its interface. A check before `CreateProcessW` needs only the function that already exists, so I put it directly after the test on `kind()`. The "free" and "apartment" kinds still return before it and start nothing.

A single check would be too strict. The table entry of a server that has just ended may linger briefly, and consecutive tests in one process start servers one after another. I therefore poll until the entry is gone and give up only after `LEFTOVER_MS`, which is 2000 milliseconds, with a 20 millisecond sleep between attempts. In the ordinary case the first probe finds nothing, so the cost is one extra probe. The elapsed time is computed by unsigned subtraction of `GetTickCount()` values, which stays correct when the counter wraps.

For the crashed test process, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the right tool, because the operating system enforces it without any code of ours running. When the last handle to the job closes, the processes in the job are terminated, and Windows closes all handles of a process that ends for whatever reason. An exit handler or an exception filter would miss a hard kill, which is precisely the case that leaves a server behind.

The job handle needs a home, and the class has no member for it. One job per `SimComponent` would require a change to the header, while a function-local static in `serverJob()` needs none. It also fits the purpose, since the handle should live exactly as long as the test process. It is deliberately not closed after a successful setup. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable and the server cannot keep its own job open. Each server that this process starts goes into the same job, and the destructor still ends each one individually.

Setting up the job can fail, for example where the system does not allow nested jobs and the test process already runs in one. I do not turn that into a startup failure. The server works without the job, and the destructor still ends it, so only the protection against a crash is lost. `serverJob()` answers null if creation or configuration fails, and the constructor ignores the result of `AssignProcessToJobObject`. A very small window remains between the launch and the assignment, which I accept. Starting the process suspended would close it for the server's children, but I have no sign that the server starts any.

In the destructor I keep the order of `stop()` first and the kill second, with the same exit code 9. The difference is a wait on `process_` after the kill, bounded by `KILL_MS`, which is 5000 milliseconds. The bound keeps a process that cannot be terminated from hanging the test run. In that case the next constructor reports the remaining instance if it is still registered, so the two measures complement each other.

Take `PBXSIM_KIND=local` with an old server still registered. Today a second server is launched, the first probe answers true, and `ready()` is true with an empty `failure()`. With the check, the constructor retries for a little over 2000 milliseconds, sets `failure_` to "another instance of the component is already in the running object table", and returns before launching anything. `process_` stays null, so the destructor returns on its first line. If the old entry disappears after, say, 100 milliseconds, the loop ends and the launch proceeds normally.

A test should pin down that a `SimComponent` constructed while another local one is alive is not ready and leaves the first one usable. It should also show that constructing one right after another is destroyed succeeds. The job is harder to cover, because it needs a helper process that starts a server and is then terminated, after which the instance must vanish. One thing still has to be checked: that no existing test deliberately keeps two local components alive at once, since the second would now report a failure. That is improbable, because both would share the same control port.

@@ -1,8 +1,11 @@
 /*
  * Picks the kind of simulated component from the environment and, for "local" alone, runs the
- * server as a child process. The constructor launches it and polls the running object table until
- * the object appears, the process ends or the guard time passes. Failures are kept as text rather
- * than thrown, so callers check ready() before using the component.
+ * server as a child process. The constructor first makes sure that no other instance of the class
+ * is running, since the bridge could attach to that one. Then it launches the server and polls the
+ * running object table until the object appears, the process ends or the guard time passes. A job
+ * object ends the server together with this process, even when a crash skips the destructor.
+ * Failures are kept as text rather than thrown, so callers check ready() before using the
+ * component.
  */
 #include "sim_component.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr DWORD GUARD_MS = 30000;  // only a fault waits this long
+// How long the table entry of a server that has just ended may take to disappear.
+constexpr DWORD LEFTOVER_MS = 2000;
+constexpr DWORD KILL_MS = 5000;  // how long a killed server may take to be gone
 
 // The simulator's class: the PBX API component's CLSID.
 constexpr CLSID CLSID_PBX_API = {
@@ -42,6 +48,36 @@
   return found;
 }
 
+// Whether the running object table is free of instances of the class. An entry that is still there
+// gets LEFTOVER_MS to disappear, as it may belong to a server that is just ending.
+bool noInstanceLeft() {
+  const DWORD start = GetTickCount();
+  while (runningInstanceFound()) {
+    if (GetTickCount() - start > LEFTOVER_MS) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The job for the servers that this process starts; null when it could not be set up. Its handle
+// stays open on purpose: Windows closes it when this process ends, however that happens, and
+// closing the last handle ends the servers still in the job.
+HANDLE serverJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 std::string kind() {
@@ -51,6 +87,11 @@
 
 SimComponent::SimComponent() {
   if (kind() != "local") return;
+  // Once the server is launched, its object could not be told from one that was there before.
+  if (!noInstanceLeft()) {
+    failure_ = "another instance of the component is already in the running object table";
+    return;
+  }
   std::wstring line = L"\"" + testkit::windowsPath(PBXSIM_SERVER_EXE) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -63,6 +104,9 @@
   }
   CloseHandle(process.hThread);
   process_ = process.hProcess;
+  // The server works without the job too, and the destructor still ends it, so a failure here
+  // does not count as a failed start.
+  if (HANDLE job = serverJob()) AssignProcessToJobObject(job, process_);
   thread_ = process.dwThreadId;
   const DWORD start = GetTickCount();
   while (!runningInstanceFound()) {
@@ -83,7 +127,11 @@
 
 SimComponent::~SimComponent() {
   if (process_ == nullptr) return;
-  if (!stop()) TerminateProcess(process_, 9);
+  if (!stop()) {
+    TerminateProcess(process_, 9);
+    // TerminateProcess returns before the process is gone, and the next server should not meet it.
+    WaitForSingleObject(process_, KILL_MS);
+  }
   CloseHandle(process_);
 }
 
